The toolbar tests mostly use values well inside or well outside a limit, so an off-by-one comparison could slip through. Please cover the edges. For custom margins, that means values exactly at the bound, just below it and at zero, a refused margin beside an accepted one, and wrong types for the right, spacing and bottom margins. For the window style, cover unrelated mask bits and a classic large window without Aqua. For geometry, cover non-square, empty and Aqua button frames, and separators around the palette height limit and the dash-centring threshold. Existing checks must stay, and toolbar behaviour must not change.

The toolbar code is mostly thresholds: a margin is taken or refused at a bound, a button image goes to 16 or 22 by distance, a palette separator is cut at 32 points. A threshold is only pinned down when there is a check on it and one close to it on either side. Several of the present cases sit further away than that, so a comparison written the wrong way round at equality could pass them. I want to add the missing edge cases and leave the library alone.

The table of refused margins shows the problem. Its spacing row uses 5 against a bound of 6.00, and its top margin row uses 0.5 against 1.00. These rows prove that a clearly low value is refused, but they say nothing about equality. The message says "must be >=", so a value equal to the bound has to be accepted.

Take a left margin of 3. No row in the refusal table can cover it, because the table holds only values that must be refused. If the code compared with "greater than" by mistake, 3 would be logged as bad and every row would still pass. In the new loop each of the five margins is given exactly its bound, and the test expects a record and an empty log. The same mistake would then fail with the key's name in the output.

Presence alone is a weak check for a number, so I also read one back. The left margin is stored less its bound, so 3 gives 3 - 3 = 0 at index 0, while the base record has 8 there. That makes 0 a real change and not a leftover. For the right and bottom margins at their bounds I check only that a record comes back and nothing is logged, because I do not want to guess which numbers they settle on.

On the refused side I add two rows. A left margin of 2.99 lies just under 3.00 and still prints as 2.99 with two decimals, so the expected message stays readable. I avoid something like 2.999, which would print as 3.00 and give a line claiming that 3.00 must be at least 3.00. A spacing of 0 matters for another reason: zero is easily confused with an absent entry, and it must be logged like any other low value.

The refusal rows each hold a single entry, so they cannot show what happens to its neighbours. With a left margin of 10 and a spacing of 5, the right result is index 0 at 7, index 4 as in the base, and one line about the spacing. An implementation that gave up on the whole dictionary at the first bad entry would pass the single-entry table and fail here. I also reverse the roles, with a left margin of 2 and a spacing of 9, so that the order of the two keys cannot hide the mistake.

The baseline switch belongs in the same test, since it is independent of the margins. In the first dictionary it is true, so the result must hold a value, and that value must be false because the result records the absence of the baseline. In the last dictionary the only margin is a refused top margin of 0.5 and the switch is false. There the record must stay empty while the no-baseline flag is set to true. This separates a switch that was read from a margin that was used.

For wrong types, the present check counts three lines after one call. The right, spacing and bottom margins deserve the same treatment, because each key probably has its own handling. I pass the string "12" for the first two, which would be above their bounds if it were parsed, and true for the bottom margin, which would meet its bound of 1 if it were taken as a number. The same log capture is still active, so the expected count rises from three to six.

The window style checks around 0x100, 0x1100 and 0x1000 use the bits alone or together. I add a mask of 0, a mask with every bit except those two, and 0x1000 combined with low bits. The header names just two style bits as choosing the record, so the first two masks must give Plain and the third Unified. An equality test against 0x1000 in place of a bit test would pass today and fail with 0x100f.

The record choice has a similar gap. The three present calls pass both flags, the second flag alone, and neither, but not the first flag alone. If ClassicLarge were returned only when both were set, those calls would still pass. I add the first flag alone with the Plain style, and I reword the comment, since the first flag decides whatever the second one says. I keep comparing addresses, as the neighbouring lines do.

For button images, the header describes the choice for an enabled button by width alone once the frame is not an allowed size. So 18.5 by 40 must give 16 by 16, since 18.5 is 2.5 away from 16 and 3.5 away from 22. Frames of 22 by 16 and 16 by 22 match an allowed side in each direction but not the same one, and must come back square with the side their width chooses. An empty frame gives 16 by 16, because 0 is nearer to 16. Aqua is tried with the disabled flag and with a frame of an allowed size, and both must give no size.

The separator's palette limit needs its own edge. A height of exactly 32 must keep its origin at 0, and a line 2 points short of each end then runs from 2 to 30, a length of 28 that holds ten dashes. A height of 33 has one point to spare, and floor(0.5 + 1 / 2) puts the origin at 1. The present line for the rectangle at y 5 with height 20 reads only the origin, so I also check that the height stays 20 and that the ends are at 7 and 23.

The dash shift has a subtle threshold in its 0.49. The present check uses height 10, where the length is 6, two dashes cover 4, and the 2 points left over give a shift of 1. With height 9 the length is 5 and one point is left, so floor(0.49 + 0.5) is 0. If 0.49 became 0.5, the result for height 10 would not change, but height 9 would give 1. Heights 12 and 13 repeat the pair with three dashes, and height 11 fills exactly.

I leave out separators shorter than the two end gaps, because the rules written beside the checks do not say what a line of negative length should be. I also leave out the null marker as a margin, since whether it counts as absent or as a wrong type still has to be checked. Everything here is additional: the old expectations stay as they are, and the new ones follow from the stated bounds and formulas. The cases go into the tables where one fits, and into separate tests where the subject is different.

@@ -52,9 +52,14 @@
     // With both bits set, 0x100 wins over 0x1000.
     EXPECT_EQ(toolbarWindowStyle(0x1100), Style::Textured);
     EXPECT_EQ(toolbarWindowStyle(0x1000), Style::Unified);
+    // No bits at all and every bit but the two give Plain, and low bits do not hide 0x1000.
+    EXPECT_EQ(toolbarWindowStyle(0), Style::Plain);
+    EXPECT_EQ(toolbarWindowStyle(~0x1100ul), Style::Plain);
+    EXPECT_EQ(toolbarWindowStyle(0x100f), Style::Unified);
     // Addresses are compared, so the function must return the stored record and not an equal copy.
-    // Both flags set give ClassicLarge, the second alone gives the kit's default record, and
-    // neither gives Look.
+    // The first flag gives ClassicLarge whatever the second says, the second alone gives the kit's
+    // default record, and neither gives Look.
+    EXPECT_EQ(&lookMetricsForToolbar(true, false, Style::Plain), &toolbarMetricsRecord(Family::ClassicLarge, Style::Plain));
     EXPECT_EQ(&lookMetricsForToolbar(true, true, Style::Unified), &toolbarMetricsRecord(Family::ClassicLarge, Style::Unified));
     EXPECT_EQ(&lookMetricsForToolbar(false, true, Style::Unified), &appkit::NSToolbarMetricsGetDefault());
     EXPECT_EQ(&lookMetricsForToolbar(false, false, Style::Textured), &toolbarMetricsRecord(Family::Look, Style::Textured));
@@ -76,6 +81,10 @@
         { bantek::kNSProToolbarMetricsIconSpacing, 5, "Bad metric specified: kNSProToolbarMetricsIconSpacing (5.00) must be >= 6.00" },
         { bantek::kNSProToolbarMetricsIconTopMargin, 0.5, "Bad metric specified: kNSProToolbarMetricsIconTopMargin (0.50) must be >= 1.00" },
         { bantek::kNSProToolbarMetricsIconBottomMargin, -1, "Bad metric specified: kNSProToolbarMetricsIconBottomMargin (-1.00) must be >= 1.00" },
+        // Just under the bound is still under it, and zero is a value like any other, not a
+        // missing one.
+        { bantek::kNSProToolbarMetricsIconLeftMargin, 2.99, "Bad metric specified: kNSProToolbarMetricsIconLeftMargin (2.99) must be >= 3.00" },
+        { bantek::kNSProToolbarMetricsIconSpacing, 0, "Bad metric specified: kNSProToolbarMetricsIconSpacing (0.00) must be >= 6.00" },
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one line below covers this case alone.
@@ -88,6 +97,67 @@
         // The captured line includes its line end, which the table leaves out.
         EXPECT_EQ(log.lines()[0], c.line + "\n");
     }
+}
+
+// The bound itself is the smallest value allowed: it is used, and nothing is logged.
+TEST(ToolbarMetrics, MarginAtItsBoundIsUsed)
+{
+    const ToolbarMetrics& B = toolbarMetricsRecord(Family::Look, Style::Plain);
+    struct Case {
+        std::string_view key;
+        double bound;
+    };
+    const Case cases[] = {
+        { bantek::kNSProToolbarMetricsIconLeftMargin, 3 },
+        { bantek::kNSProToolbarMetricsIconRightMargin, 3 },
+        { bantek::kNSProToolbarMetricsIconSpacing, 6 },
+        { bantek::kNSProToolbarMetricsIconTopMargin, 1 },
+        { bantek::kNSProToolbarMetricsIconBottomMargin, 1 },
+    };
+    for (const Case& c : cases) {
+        lumtest::LogCapture log;
+        auto result = applyCustomToolbarMetrics(*fnd::Dictionary::create({ { key(c.key), fnd::Value(c.bound) } }), B);
+        EXPECT_TRUE(result.metrics) << c.key;
+        EXPECT_TRUE(log.lines().empty()) << c.key;
+    }
+    auto left = applyCustomToolbarMetrics(*fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsIconLeftMargin), fnd::Value(3.0) } }), B);
+    ASSERT_TRUE(left.metrics);
+    EXPECT_EQ((*left.metrics)[0], 0); // 3 - 3, where the base has 8
+}
+
+// A refused margin takes nothing else in the dictionary with it.
+TEST(ToolbarMetrics, RefusedMarginLeavesTheOtherEntriesInForce)
+{
+    const ToolbarMetrics& B = toolbarMetricsRecord(Family::Look, Style::Plain);
+    lumtest::LogCapture log;
+    auto left = applyCustomToolbarMetrics(*fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsIconLeftMargin), fnd::Value(10.0) },
+                                              { key(bantek::kNSProToolbarMetricsIconSpacing), fnd::Value(5.0) },
+                                              { key(bantek::kNSProToolbarMetricsShowHorizontalBaseline), fnd::Value(true) } }),
+        B);
+    ASSERT_TRUE(left.metrics);
+    EXPECT_EQ((*left.metrics)[0], 7);
+    EXPECT_EQ((*left.metrics)[4], B[4]);
+    // A baseline that is to be shown gives a value too, and that value is false.
+    ASSERT_TRUE(left.noBaseline);
+    EXPECT_FALSE(*left.noBaseline);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Bad metric specified: kNSProToolbarMetricsIconSpacing (5.00) must be >= 6.00\n");
+
+    // The other way round: the left margin is refused and the spacing is used.
+    auto spacing = applyCustomToolbarMetrics(*fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsIconLeftMargin), fnd::Value(2.0) },
+                                                 { key(bantek::kNSProToolbarMetricsIconSpacing), fnd::Value(9.0) } }),
+        B);
+    ASSERT_TRUE(spacing.metrics);
+    EXPECT_EQ((*spacing.metrics)[0], B[0]);
+    EXPECT_EQ((*spacing.metrics)[4], 3);
+
+    // With no margin left to use there is no record, but the switch is still read.
+    auto hidden = applyCustomToolbarMetrics(*fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsIconTopMargin), fnd::Value(0.5) },
+                                                { key(bantek::kNSProToolbarMetricsShowHorizontalBaseline), fnd::Value(false) } }),
+        B);
+    EXPECT_FALSE(hidden.metrics);
+    ASSERT_TRUE(hidden.noBaseline);
+    EXPECT_TRUE(*hidden.noBaseline);
 }
 
 // Each call starts from the same base record, so the results do not build on one another.
@@ -145,6 +215,15 @@
     // One line for each entry: the string "12" is not parsed, true is not taken for the number 1,
     // which would be within the bound, and "NO" is no switch.
     EXPECT_EQ(log.count("Bad metric specified"), 3u);
+    // The other three margins are as strict. Read as numbers, all of these would be within their
+    // bounds.
+    auto others = applyCustomToolbarMetrics(
+        *fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsIconRightMargin), fnd::Value(fnd::String("12")) },
+            { key(bantek::kNSProToolbarMetricsIconSpacing), fnd::Value(fnd::String("12")) },
+            { key(bantek::kNSProToolbarMetricsIconBottomMargin), fnd::Value(true) } }),
+        B);
+    EXPECT_FALSE(others.metrics);
+    EXPECT_EQ(log.count("Bad metric specified"), 6u);
 
     auto hidden = applyCustomToolbarMetrics(
         *fnd::Dictionary::create({ { key(bantek::kNSProToolbarMetricsShowHorizontalBaseline), fnd::Value(false) } }), B);
@@ -185,6 +264,15 @@
         { { 19, 40 }, false, true, fnd::Size { 32, 32 } },
         { { 32, 32 }, false, true, fnd::Size { 32, 32 } },
         { { 19, 19 }, true, false, std::nullopt },
+        // The width alone decides for a frame that is not square, and the answer is square. Just
+        // under the middle goes down, as does an empty frame.
+        { { 18.5, 40 }, false, false, fnd::Size { 16, 16 } },
+        { { 22, 16 }, false, false, fnd::Size { 22, 22 } },
+        { { 16, 22 }, false, false, fnd::Size { 16, 16 } },
+        { { 0, 0 }, false, false, fnd::Size { 16, 16 } },
+        // Aqua wins over the disabled flag and over a frame of an allowed size.
+        { { 32, 32 }, true, true, std::nullopt },
+        { { 22, 22 }, true, false, std::nullopt },
     };
     for (const Case& c : cases) {
         const auto size = toolbarButtonImageSize(c.frame, c.aqua, c.disabled);
@@ -226,5 +314,42 @@
     EXPECT_EQ(separatorLine(fnd::makeRect(0, 0, 10, 10), false).shift, 1); // length 6: 2 dashes, floor(0.49 + 1)
 }
 
+// Around the two limits: the height at which a palette starts to cut, and the rest that is needed
+// before the dashes move.
+TEST(ToolbarGeometry, SeparatorAtItsLimits)
+{
+    const auto exact = separatorLine(fnd::makeRect(0, 0, 12, 32), true);
+    EXPECT_EQ(exact.drawnBounds.origin.y, 0);
+    EXPECT_EQ(exact.drawnBounds.size.height, 32);
+    EXPECT_EQ(exact.startY, 2);
+    EXPECT_EQ(exact.endY, 30);
+    EXPECT_EQ(exact.dashCount, 10);
+    const auto over = separatorLine(fnd::makeRect(0, 0, 12, 33), true);
+    EXPECT_EQ(over.drawnBounds.origin.y, 1); // floor(0.5 + 1 / 2)
+    EXPECT_EQ(over.drawnBounds.size.height, 32);
+    const auto low = separatorLine(fnd::makeRect(0, 5, 10, 20), true);
+    EXPECT_EQ(low.drawnBounds.size.height, 20);
+    EXPECT_EQ(low.startY, 7);
+    EXPECT_EQ(low.endY, 23);
+
+    struct Case {
+        double height;
+        int dashCount;
+        double shift;
+    };
+    // One point left over is not enough, since floor(0.49 + 0.5) is 0. Two points are.
+    const Case cases[] = {
+        { 9, 2, 0 },  // length 5, covered 4
+        { 11, 3, 0 }, // length 7, covered 7
+        { 12, 3, 0 }, // length 8, covered 7
+        { 13, 3, 1 }, // length 9, covered 7
+    };
+    for (const Case& c : cases) {
+        const auto line = separatorLine(fnd::makeRect(0, 0, 10, c.height), false);
+        EXPECT_EQ(line.dashCount, c.dashCount) << c.height;
+        EXPECT_EQ(line.shift, c.shift) << c.height;
+    }
+}
+
 } // namespace
 } // namespace toolbartest
